The recalculation tests check that bad rows are refused, but not that a row standing exactly at a limit gets through. The refused discount is 101, and the refused line amount is about 10^18, far above the maximum of 999,999,999.99. A limit that is slightly too strict or too loose would go unnoticed, and a user would lose a legitimate line. Please cover the accepted side for a 100 % discount, figures with the most digits allowed, the largest line amount and the longest description. Also check refusals just above the discount and amount limits.

The cases that push a row over a limit sit in malformedRowsRefused_data, and they push hard. The discount above 100 is 101 and the negative one is -5. The line beyond the largest amount multiplies 999999999 by 999999999. Such cases show that a limit exists, but they say little about where it lies, and they say nothing about a row that reaches the limit without crossing it.

The service states its limits in the texts it answers with. rowDiscountInvalid asks for a discount from 0 to 100, rowAmountTooLarge gives 999.999.999,99 as the maximum of a line, and rowFigureInvalid allows at most nine whole digits and six decimals. ItemRowParser::maxNota sets the length of a description at 10000. These texts are promises to the user, so the values they name should be accepted, and that is what I want the tests to pin down.

The discount shows the gap well. With the present case, a check that refuses everything from 100 upwards still refuses 101, and so does a check that only refuses from 101 upwards. Both would be wrong, and the table would stay green for both. With a discount of 100 that must be accepted and a discount of 100.01 that must be refused, each of those two mistakes fails a case.

The amount has the same weakness on a larger scale. The present product is 999999998000000001, almost nine orders of magnitude above the maximum, so a limit set ten times too high would still refuse it. Two units at 500000000 make 1000000000.00, which is one cent more than 999999999.99. One unit at 999999999.99 is the largest amount itself. Together, the refused and the accepted line fix the limit to the cent.

I give the accepted rows a table of their own, and do not add an accepted flag to malformedRowsRefused. That function compares a message and expects an empty payload, and a flag would split its body into two unrelated halves. Accepted rows also deserve a stronger check than the code FA15. A row could be accepted and still be counted wrongly, for example because digits are lost, so each case carries the competenzeTotale it expects.

The expected amounts follow from plain arithmetic. A discount of 100 on one unit at 100 leaves 0.00. A quantity of 999999999.999999 at a price of 0.000001 gives 999.999999999999, which rounds to 1000.00. That one row uses the full width of a figure, nine whole digits and six decimals, in the quantity, and the smallest step in the price. If the price were cut to cents before the multiplication, the result would be 0.00, so the case would catch that as well.

The discount also gets a case with six decimals, 0.000001 on an amount of 100. It takes off a ten-thousandth of a cent, so the total stays at 100.00. This case is mainly about the form being accepted, since such a small discount cannot show in the cents. I do not use a discount such as 33.333333 with an exact expectation, because its result would depend on how many decimals of a discount enter the calculation, and that would still have to be checked.

For the largest amount I only look at competenzeTotale. The VAT on top carries the total of the document above 999999999.99, but rowAmountTooLarge speaks of the amount of the row, and none of the refusal texts of the recalculation concerns a document's total. The case therefore should be answered normally. In the new test I compare the message with an empty string before I compare the code, so that a failure prints the reason the service gives instead of only "-1".

The longest description belongs with the descriptions that must be read whole, because that table already compares the text as read with the text as meant. A text of exactly maxNota characters goes through cdata(), so what travels is longer than the limit by the marks of the section. If the length were measured on the written form, this case would fail, which is right, because the user only knows the text. I build it from the constant, so the case follows the limit if it ever changes.

Nothing in the service has to change, and the existing refusals stay as they are, including 101 and the huge product. The comment at the top of the test lists what is covered, so it should mention figures at their limits too. All the new rows use the consultant's account and VAT code 1, and they only recalculate, which stores nothing, so they cannot affect the other tests that share the same store.

@@ -1,8 +1,8 @@
 // The recalculation FA15 (ACTION_FAP_CONTEGGI): the rows of `item` read by a real XML parser in the
 // sales and the purchase order, descriptions in CDATA and split CDATA with markup-like text, the
-// percentages of the request and the figures of the user's profession, the whole answer; rows,
-// percentages and DOCTYPEs refused with "-1" and a reason; and over HTTP, the session required and
-// the service serving on after refusals.
+// percentages of the request and the figures of the user's profession, the whole answer; rows with
+// figures at their limits accepted; rows, percentages and DOCTYPEs refused with "-1" and a reason;
+// and over HTTP, the session required and the service serving on after refusals.
 
 #include "HandlerFixture.h"
 #include "ServiceFixture.h"
@@ -177,6 +177,8 @@
     void noRowsAnswerZeros();
     void descriptionsReadWhole_data();
     void descriptionsReadWhole();
+    void rowsAtTheLimitsAccepted_data();
+    void rowsAtTheLimitsAccepted();
     void malformedRowsRefused_data();
     void malformedRowsRefused();
     void doctypeRefused_data();
@@ -589,6 +591,10 @@
     QTest::newRow("several lines and blanks") << cdata("riga 1\n  riga 2\n") << "riga 1\n  riga 2\n";
     QTest::newRow("accents and euro sign")
         << cdata(QString::fromUtf8("perizia àèìòù 10 €")) << QString::fromUtf8("perizia àèìòù 10 €");
+    // The limit is on the text as read: the marks of the CDATA section make the written form
+    // longer than maxNota, and they must not count.
+    const QString longest(ItemRowParser::maxNota, u'x');
+    QTest::newRow("as long as allowed") << cdata(longest) << longest;
     QTest::newRow("empty") << ""
                            << "";
 }
@@ -617,6 +623,46 @@
     QCOMPARE(a.code(), QStringLiteral("FA15"));
     // 1 x 100 at 22 % = 122.00, whatever the description holds.
     QCOMPARE(single(a, "totale"), QStringLiteral("122.00"));
+}
+
+void TestConteggi::rowsAtTheLimitsAccepted_data()
+{
+    QTest::addColumn<QString>("quantita");
+    QTest::addColumn<QString>("importoUnitario");
+    QTest::addColumn<QString>("sconto");
+    QTest::addColumn<QString>("competenzeTotale");
+    QTest::newRow("discount of 100") << "1"
+                                     << "100"
+                                     << "100"
+                                     << "0.00";
+    QTest::newRow("discount with six decimals") << "1"
+                                                << "100"
+                                                << "0.000001"
+                                                << "100.00";
+    // Nine whole digits and six decimals are the most a figure may have. The product is
+    // 999.999999999999, rounded to 1000.00; a price cut to cents would make it 0.00.
+    QTest::newRow("longest figures") << "999999999.999999"
+                                     << "0.000001"
+                                     << "0"
+                                     << "1000.00";
+    QTest::newRow("largest amount") << "1"
+                                    << "999999999.99"
+                                    << "0"
+                                    << "999999999.99";
+}
+
+void TestConteggi::rowsAtTheLimitsAccepted()
+{
+    QFETCH(QString, quantita);
+    QFETCH(QString, importoUnitario);
+    QFETCH(QString, sconto);
+    QFETCH(QString, competenzeTotale);
+    const QString item = row({ "Consulenza", quantita, importoUnitario, sconto, "1" });
+    const Answer a = conteggi(m_users.at("consulente"), { { "item", item } });
+    // The message comes first, so that a failure prints the reason of the refusal.
+    QCOMPARE(a.message(), QString());
+    QCOMPARE(a.code(), QStringLiteral("FA15"));
+    QCOMPARE(single(a, "competenzeTotale"), competenzeTotale);
 }
 
 void TestConteggi::malformedRowsRefused_data()
@@ -689,6 +735,8 @@
     // unreadable figures.
     QTest::newRow("discount above 100") << with("<sconto>0</sconto>", "<sconto>101</sconto>")
                                         << messages::rowDiscountInvalid.arg(1);
+    QTest::newRow("discount just above 100") << with("<sconto>0</sconto>", "<sconto>100.01</sconto>")
+                                             << messages::rowDiscountInvalid.arg(1);
     QTest::newRow("negative discount") << with("<sconto>0</sconto>", "<sconto>-5</sconto>")
                                        << messages::rowDiscountInvalid.arg(1);
     // Each factor has nine digits and is valid alone, but their product is close to 10^18. The
@@ -696,6 +744,11 @@
     QTest::newRow("line beyond the largest amount")
         << with("<quantita>1</quantita>", "<quantita>999999999</quantita>")
                .replace("<importoUnitario>100<", "<importoUnitario>999999999<")
+        << messages::rowAmountTooLarge.arg(1);
+    // 2 x 500000000 = 1000000000.00, one cent more than the largest amount.
+    QTest::newRow("line one cent beyond the largest amount")
+        << with("<quantita>1</quantita>", "<quantita>2</quantita>")
+               .replace("<importoUnitario>100<", "<importoUnitario>500000000<")
         << messages::rowAmountTooLarge.arg(1);
     // A good row in front doesn't rescue the request: one bad row refuses it all, and the message
     // has to name row 2.
